Right-aligned labels that are sized to their text grow leftwards without any limit. If a translation or a wide font makes the text long enough, Label8 to Label11 start left of the window, so the beginning of the caption is lost. Label12 to Label15 spread over the text boxes in the column to their left and can hide part of what the user entered. Such a label should stop at the window's edge or at the neighbouring text box, keep its right edge, and have the excess text cut off. Labels whose text has enough room must be placed as they are today.

ApplyControlLayout() handles a ToTextRight label by taking its sizeHint() and setting the left edge to Geometry.right() + 1 - Text.width(). This keeps the right edge fixed, which is the purpose of that sizing mode. However, nothing compares the resulting left edge with what lies to the left of the label. The wider the text, the further left the label reaches, and the result goes straight to the control's geometry.

The numbers in the existing comment show the first failure. Label8 spans 35 to 58 at 96 dpi, and a text 20 wide moves its left edge to 39, which is fine. A text 70 wide gives 59 - 70 = -11, so the first 11 columns of the label lie outside the window. Those columns probably hold the start of the caption, which is the part a reader needs most.

The second failure concerns the other column. Label12 is drawn at 2925 with width 480, which at 96 dpi is 195 plus 32, so its right edge is at column 226. TextA starts at 990 and is 1335 wide, so it covers columns 66 to 154. A text 80 wide puts the label's left edge at 227 - 80 = 147, and the label then shares eight columns with TextA. Depending on the stacking order, either the label hides the end of the entry or the box hides the start of the label. With the limit in place, the left edge becomes 155 and the label is 72 wide, still ending at 226.

The repair is therefore a lower bound on the left edge: the larger of the wanted position and a limit for that label. For Label8 to Label11 the limit is 0, the edge of the window. For Label12 to Label15 it is the first column after the box in the same row, which is TextA, TextB, TextC and TextMax respectively. A text that fits gives a wanted position at or above the limit, so std::max returns the same value as today. The 20 wide text for Label8 still gives 39.

I want the limit to come from the table, because the positions already live there. One way is to search the table for whatever lies to the left of each label, but the option buttons have coordinates relative to their frame, so a search would have to know which rows belong to which parent. Naming the neighbour in the label's own row is simpler and says exactly what is meant. The new LeftNeighbour member comes last in ControlPlace and defaults to null, so the rows that do not need it keep their form.

I also considered storing the limit directly as 2325 twips, the sum of 990 and 1335. That can miss the drawn box by a pixel, because the position and the size are rounded separately. At 100 dpi TextA starts at 69 and is 93 wide, so the first free column is 162, while 2325 twips converted alone give 161. LeftLimit() therefore converts the neighbour's whole rectangle and takes right() + 1, which matches the box as it is placed.

A name in a table can be mistyped. DesignedPlace() returns an empty rectangle for an unknown name, and right() + 1 of that is 0, so a typing error would silently allow the label to grow up to the window's edge again. A constexpr check over the table, used in a static_assert, turns this into a build error. It also requires that the neighbour ends at or before the label's drawn left edge, so the limit cannot push a label to the right of its drawn place by a wrong choice of row. It needs only std::string_view from the standard library, and the header's inline constexpr variables already require C++17.

Cutting the text has a cost, because a label that reaches the limit no longer shows its whole caption. Moving the right edge instead would push the label onto its own text box and break the promise that right-aligned labels keep that edge. Word wrap would make the label taller in a column of closely spaced rows, and it does not help a single long word. Losing the excess is the smallest harm, and which end of the text is lost depends on the alignment set on the label. The comment at the top of the file should state this rule, since it already tells callers how these labels are measured.

The ToTextLeft branch sets only the width and grows to the right, so a left limit has no meaning there and I leave it alone. The height rule after the branches is also unaffected, because it does not depend on the left edge. The main window passes itself and a dpi to ApplyControlLayout(), and a test converts DesignedPlace() results with TwipsToPixels(). Neither call has to change, since the signatures and the drawn rectangles stay as they are.

A test should pin both limits at 96 dpi with texts that are clearly too wide. Label8 should then start at 0 and end at 58, and Label12 should start at 155 and end at 226. A short text in each should still give a width equal to the label's sizeHint() and the same right edge. Repeating the Label12 case at 100 dpi and expecting 162 as the left edge would protect the rounding.

@@ -2,7 +2,8 @@
  * Turns a table of positions in twips into pixel geometry for a window's named children. The table
  * serves both to look up one drawn rectangle and to place every control it names for a given dpi.
  * Labels sized to their text are measured at the moment of layout, so their text and font must be
- * set before ApplyControlLayout() runs.
+ * set before ApplyControlLayout() runs. A right-aligned label grows leftwards only up to the control
+ * drawn beside it or the window's edge; text that needs more room than that is cut off.
  */
 #include "ui/control_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -21,6 +23,8 @@
     const char* Name;
     int Left, Top, Width, Height;  // twips; option buttons within their frame
     Sizing Size = Sizing::Fixed;
+    // The control a ToTextRight label must not grow over; null if only the window's edge is there.
+    const char* LeftNeighbour = nullptr;
 };
 
 constexpr ControlPlace Places[] = {
@@ -34,13 +38,47 @@
     {"TextA", 990, 3570, 1335, 360},     {"Label9", 525, 3930, 360, 240, Sizing::ToTextRight},
     {"TextB", 990, 3930, 1335, 360},     {"Label10", 525, 4410, 360, 240, Sizing::ToTextRight},
     {"TextC", 990, 4290, 1335, 360},     {"Label11", 525, 4770, 360, 240, Sizing::ToTextRight},
-    {"TextMax", 990, 4650, 1335, 360},   {"Label12", 2925, 3570, 480, 240, Sizing::ToTextRight},
-    {"TextTZ", 3510, 3570, 1095, 360},   {"Label13", 2925, 3975, 480, 240, Sizing::ToTextRight},
-    {"TextGZ", 3510, 3930, 1095, 345},   {"Label14", 2925, 4365, 480, 240, Sizing::ToTextRight},
-    {"TextCW", 3510, 4290, 1095, 360},   {"Label15", 2925, 4770, 480, 240, Sizing::ToTextRight},
+    {"TextMax", 990, 4650, 1335, 360},
+    {"Label12", 2925, 3570, 480, 240, Sizing::ToTextRight, "TextA"},
+    {"TextTZ", 3510, 3570, 1095, 360},
+    {"Label13", 2925, 3975, 480, 240, Sizing::ToTextRight, "TextB"},
+    {"TextGZ", 3510, 3930, 1095, 345},
+    {"Label14", 2925, 4365, 480, 240, Sizing::ToTextRight, "TextC"},
+    {"TextCW", 3510, 4290, 1095, 360},
+    {"Label15", 2925, 4770, 480, 240, Sizing::ToTextRight, "TextMax"},
     {"TextFJ", 3510, 4650, 1095, 360},   {"Command3", 5880, 3450, 1455, 465},
     {"Command2", 5880, 3960, 1455, 465}, {"Command1", 5880, 4560, 1455, 465},
 };
+
+// A mistyped neighbour would have an empty rectangle, and its label could grow over the real one.
+constexpr bool NeighboursLieToTheLeft() {
+    for (const ControlPlace& Label : Places) {
+        if (Label.LeftNeighbour == nullptr) {
+            continue;
+        }
+        bool Found = false;
+        for (const ControlPlace& Other : Places) {
+            if (std::string_view(Other.Name) == Label.LeftNeighbour) {
+                Found = Other.Left + Other.Width <= Label.Left;
+            }
+        }
+        if (!Found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighboursLieToTheLeft(), "a LeftNeighbour is unknown or not left of its label");
+
+// The first pixel column a right-aligned label may use. It follows from the neighbour's rounded
+// rectangle: at 100 dpi TextA ends before 69 + 93 = 162, while 2325 twips alone give 161.
+int LeftLimit(const ControlPlace& Label, int Dpi) {
+    if (Label.LeftNeighbour == nullptr) {
+        return 0;
+    }
+    const QRect Neighbour = DesignedPlace(QString::fromLatin1(Label.LeftNeighbour));
+    return TwipsToPixels(Neighbour, Dpi).right() + 1;
+}
 
 }  // namespace
 
@@ -79,8 +117,10 @@
             const QSize Text = Control->sizeHint();
             if (Place.Size == Sizing::ToTextRight) {
                 // QRect::right() is left + width - 1, hence the + 1. Label8 at 96 dpi spans 35 to
-                // 58; a text 20 wide moves its left to 39, and the right edge stays at 58.
-                Geometry.setLeft(Geometry.right() + 1 - Text.width());
+                // 58; a text 20 wide moves its left to 39, and the right edge stays at 58. A text
+                // 70 wide would start at -11, outside the window, and is held at 0 instead.
+                const int WantedLeft = Geometry.right() + 1 - Text.width();
+                Geometry.setLeft(std::max(WantedLeft, LeftLimit(Place, Dpi)));
             } else {
                 Geometry.setWidth(Text.width());
             }
